Whether a block is stripe-causal is fixed for a whole significance propagation pass, yet the x86-64 walk keeps that flag in its stack frame. It loads and tests the flag each time a row 0 sample turns significant, in the middle of the hot path. We want the mode settled once, when the walk is entered, so that marking a significant sample no longer looks at it. This should hold for both the plain and the LZCNT/SHLX form. The existing entry points must keep their names and must still honour the record's causal field. Decoded samples, context words and states must stay the same.

When a sample in row 0 turns significant, RV_SIG_SIGN has to decide whether the stripe above learns of it. At present it does so with `testb $1, 88(%rsp)` and a `jnz` over the three `orl`/`or` updates of the upper stripe's words. Frame word 88 is a copy of the record's field at offset 112, made once before the walk loads its wide registers. Nothing about that value can change between the first stripe and the last, so the same question is asked again for each such sample.

The cost per sample is small: one load from the stack and one branch that predicts well. I do not expect a dramatic gain, and any speed claim still has to be measured. It is still work on a path whose design aims to keep the state in registers and to avoid needless branches. It also holds a frame word for a value that is really a property of the walk. The macro already has a natural way to express such a property, because `lz` selects between two forms at assembly time.

So I give RV_SIG_WALK a second assembly-time option, `causal`, next to `lz`. With `causal` 0 the row 0 case contains the stripe-above marks without any test in front of them. With `causal` 1 those instructions are not assembled at all. The condition becomes `(\R == 0) && (.Lrv_sig_causal == 0)`. When it is false for row 0, assembly falls to `.elseif \R == 3`, which is false as well, so a causal row 0 emits nothing there. Row 3's marks in the stripe below do not depend on the option.

There are two ways to carry the option from the walk down to RV_SIG_SIGN. One is to pass it as another macro argument through the row macro, as `lz` is passed. The other is an assembler symbol that each expansion sets before its code. I take the symbol, because exactly one conditional needs the value and the row macro would only forward it. `.set` may be repeated with a new constant, and each expansion sets the symbol first, so a walk does not inherit the previous walk's mode. The `.L` prefix keeps the symbol local to the assembler.

The choice between the modes could be made in the C++ function that fills the record, by selecting among four walks there. I prefer to make it at the entry of the assembly. The two existing entry points are declared in rv_block_passes_hand.h and take a record with a `causal` field. If they silently became the non-causal forms, a caller that sets the field and calls one directly would get marks in the stripe above that it did not ask for. With the test at the entry, the contract of those names stays intact and the C++ side needs no new declaration.

The test sits before RV_MQ_ENTER. At that point nothing is pushed, `%rdi` still holds the record and the return address is on top of the stack, so a conditional jump to the causal walk is a plain tail jump. The unwind information is also right there, since the frame has not changed. I keep `testb $1` rather than comparing the field with zero, so that the bit examined is the one examined today.

Take a causal block in which row 0 of some column turns significant with a negative sign. Today the walk loads 1 from frame word 88, takes the `jnz`, and leaves the stripe above untouched. Afterwards the entry sees the 1 at offset 112 and jumps to the causal walk, whose row 0 code goes straight on to build the sample. The stripe above is untouched in the same way.

For a block that is not causal, the same sample today falls through the `jnz`. The word above gains `1 << 16` for significance and `1 << 31` for the sign, which together are 0x80010000. Its left neighbour gains 0x20000 and its right neighbour 0x8000. The new non-causal walk makes exactly these three updates, only without the load and the branch before them.

Two things follow from dropping the copy. Frame word 88 has no user any more, so the frame can shrink from 104 to 88 bytes. Both sizes are 8 modulo 16, which keeps the stack aligned at the byte-in call, and the sign table pointer at 80 is then the last word. RV_MQ_ENTER and RV_MQ_LEAVE must change together. The second point is names: each walk needs a distinct suffix, because the suffix goes into its local labels, hence `_causal` and `_lz_causal`. The price is two more copies of the walk in the text section.

A test should decode the same blocks through this pass and the portable one, with causal on and off, in both the plain and the LZCNT/SHLX form, and compare samples, context words and states. The blocks need at least two stripes and row 0 samples of both signs that become significant in the second stripe, since otherwise the stripe above is only the extra border row. In the causal case it should also check that such a sample sets no bits in the words of the stripe above.

@@ -3,6 +3,10 @@
 // next one to load; here A, C, D and t stay in r8-r11 from the first stripe to the last.
 // Same decisions, samples, context words and states as significance_pass in
 // rv_significance_pass_hand.cpp; only the careful byte-in is called (rv_mq_wide_fill).
+// Stripe-causal blocks have walks of their own, assembled from the same macros without the
+// marks in the stripe above. The two entries declared in rv_block_passes_hand.h jump to
+// them when the record says causal, so a caller chooses only between the plain and the
+// LZCNT/SHLX form.
 // (The cleanup pass written the same way measured up to 7 % slower than the compiled one
 // on CT and DX lossless, so it stays compiled.)
 #include "codec/coding/rv_block_passes_hand.h"
@@ -57,7 +61,7 @@
 // Frame: 0 the record, 8 the stripe row's end, 16 stripes left, 24 context words behind
 // a stripe row, 32 sample bytes of three rows, 40 bytes per sample row, 48 bytes per
 // context row, 56 the new sample's magnitude, 64-72 values kept across the byte-in call,
-// 80 the sign table, 88 causal.
+// 80 the sign table.
 asm(R"(
     .text
 
@@ -132,9 +136,8 @@
     or %eax, %r12d
     orl $(1 << (5 + 3 * \R)), -4(%rbx)   # right neighbour of the column to the left
     orl $(1 << (3 + 3 * \R)), 4(%rbx)    # left neighbour of the column to the right
-  .if \R == 0
-    testb $1, 88(%rsp)
-    jnz .Lrv_sig_causal\R\sfx
+    # A causal walk leaves the stripe above alone: it has no code here for row 0.
+  .if (\R == 0) && (.Lrv_sig_causal == 0)
     mov %rbx, %rdx
     sub 48(%rsp), %rdx                 # the stripe above, its row 4
     orl $(1 << 17), -4(%rdx)
@@ -143,7 +146,6 @@
     or $(1 << 16), %eax
     or %eax, (%rdx)
     orl $(1 << 15), 4(%rdx)
-.Lrv_sig_causal\R\sfx:
   .elseif \R == 3
     mov 48(%rsp), %rcx                 # the stripe below, its row -1
     orl $(1 << 2), -4(%rbx,%rcx)
@@ -203,15 +205,25 @@
   .endif
 .endm
 
-# The walk, named rv_significance_walk_x64 plus `sfx`; `lz` chooses the exchange's form.
-.macro RV_SIG_WALK lz, sfx=
+# The walk, named rv_significance_walk_x64 plus `sfx`; `lz` chooses the exchange's form and
+# `causal` whether row 0 leaves the stripe above unmarked. RV_SIG_SIGN alone needs
+# `causal`, and reads it from the assembler symbol .Lrv_sig_causal, which every expansion
+# sets before its code.
+# A walk with `causal` 0 is also the entry for causal blocks: before it opens its frame it
+# looks at the record once and jumps to the walk of the same form named `sfx` plus _causal.
+.macro RV_SIG_WALK lz, causal, sfx=
+    .set .Lrv_sig_causal, \causal
     .p2align 4
     .globl rv_significance_walk_x64\sfx
     .hidden rv_significance_walk_x64\sfx
     .type rv_significance_walk_x64\sfx, @function
 rv_significance_walk_x64\sfx:
     .cfi_startproc
-    RV_MQ_ENTER 104
+  .if \causal == 0
+    testb $1, 112(%rdi)                # the record's causal
+    jnz rv_significance_walk_x64\sfx\()_causal
+  .endif
+    RV_MQ_ENTER 88
     mov 72(%rdi), %rax
     test %rax, %rax
     jle .Lrv_sig_out\sfx
@@ -233,8 +245,6 @@
     mov %rax, 56(%rsp)
     mov 96(%rdi), %rax
     mov %rax, 80(%rsp)
-    mov 112(%rdi), %rax
-    mov %rax, 88(%rsp)
     RV_MQ_LOAD_WIDE %rdi
   .if \lz
     add %r8, %r9                       # A and C whole: every decision is flat
@@ -281,7 +291,7 @@
     mov 0(%rsp), %rax
     RV_MQ_STORE_WIDE %rax
 .Lrv_sig_out\sfx:
-    RV_MQ_LEAVE 104
+    RV_MQ_LEAVE 88
     RV_SIG_OUT_OF_LINE s0\sfx, \lz
     RV_SIG_OUT_OF_LINE g0\sfx, \lz
     RV_SIG_OUT_OF_LINE s1\sfx, \lz
@@ -294,8 +304,11 @@
     .size rv_significance_walk_x64\sfx, .-rv_significance_walk_x64\sfx
 .endm
 
-    RV_SIG_WALK 0
-    RV_SIG_WALK 1, _lz
+    RV_SIG_WALK 0, 0
+    RV_SIG_WALK 1, 0, _lz
+    # The stripe-causal forms, reached through the two above.
+    RV_SIG_WALK 0, 1, _causal
+    RV_SIG_WALK 1, 1, _lz_causal
 
     .purgem RV_SIG_DECIDE
     .purgem RV_SIG_SUCCESSOR
